The history name tests can only set up one volume per case, so no case shows that a volume query ignores names on another volume's devices. Several checks are also weaker than they look: one volume query is checked for its device but not its name, and a failed commit is followed by a row count that a wrong name would pass. The removal shared with device deletion is not called directly. Please allow a second volume in a case, and check that requests and the shared removal affect only the device or volume they name.

The history name table is keyed by device, and a volume query has to find the names of the devices that belong to one volume. The main risk in that logic is reaching too far: answering for another volume's device, or changing another device's row. The cases need neighbours in the table to detect that, and the present setup makes a neighbouring volume awkward to create.

The cause is in volumeWithDevices. It always writes "uid" into UniqueId, and it names the devices from 'a' upwards. Calling it twice in one case gives two volumes with the same UniqueId, both with a "/dev/sda" for client 3. Whether the schema accepts that still has to be checked. Even if it does, the result is a catalogue that describes the same device twice, which is a poor basis for a test about separation.

I let the caller choose the unique id and the first device letter, with defaults of "uid" and 'a'. A call with two arguments builds exactly what it builds today: for two devices, "/dev/sda" and "/dev/sdb" on a volume with UniqueId "uid". A call with "uid-b" and 'c' builds "/dev/sdc" and "/dev/sdd" on a volume of its own. I prefer this to a second setup function, because the insert sequence and its expectations stay in one place. Varying only the client id would leave the device names equal, so I vary the names themselves.

With that in place, the volume case follows naturally. Volume A gets a name on its second device, and volume B must still answer -3 with its usual text. A query that ignored the volume id would return "alpha" for B and fail there. With a single volume in the catalogue, the same fault would go unnoticed.

The count matters as much as the lookup, since a volume with two names is answered with -13. So the case gives A a second name while B holds one: A must turn to -13 and B must still return "beta". Removing A's first name then has to bring A back to a normal answer, this time with "gamma" from its other device. That last step also shows that -13 is a result of the current rows and not a lasting state.

The existing volume query case has a smaller gap. After adding "first" to dev[1], it checks success and q.deviceId, but it never reads q.name. A reply with the right device and a wrong or missing name would pass. I add expectNamed, which requires success, the device id, a non-null name and the name's text, and I use it there. The two checks that exist today are kept inside it.

I keep expectNamed separate from expectSuccess. Replies to add, update and delete have no record, so their hasName stays false, and a name requirement in expectSuccess would break every one of those checks.

The rollback case has a similar weakness. After the failed commit of remove(2), it asserts that storedRows has one row. That is adequate for a removal, but a count says nothing about a rename: one row holding "kept" and one row holding "other" both give 1. The add request on a device that already has a name updates its row, so a failed commit on that path is a distinct situation that deserves a check of the text.

For that I compare the whole table as a map from device id to name. After add(2, "other") with the commit fault, the answer must be -4 with the commit text, and storedNames must equal a map with 2 and "kept". The row count stays 1, so the later size checks in that case still apply. The map is also convenient wherever several devices are involved, because one comparison covers the changed row, the untouched rows and any unexpected extra row. Since a map would silently merge two rows for one device, storedNames expects each insertion to be new.

The per-device case uses three named devices. Adding a new name for device 2 must rename only that row, and after an update of device 3 and a removal of device 1, exactly {2, "zwei"} and {3, "drei"} must remain. Then device 3 takes "one", the name device 1 gave up. That should succeed because the duplicate refusal concerns names that are in the database, and "one" no longer is.

RemoveHistoryName is the other piece worth covering. It performs the removal for both the deletion request and the deletion of a device, inside the caller's transaction. It returns Removed, None or Failed, and its contract says that None writes no log entry while Failed leaves an error text and an entry with the caller's function name. The delete request exercises it only indirectly, so the difference between the three results deserves a direct check.

In the first transaction of that case, the removal for device 21 returns Removed and a second call returns None, which shows that it sees the pending deletion. I clear the log between the two calls, so that an entry from the successful removal cannot confuse the check that None is silent. After the rollback, both 21 and 22 must hold their names again.

In the second transaction, a "remove" fault makes the call return Failed. I check that errMsg is not empty and that an entry names the caller, but I do not pin the exact wording. The wording of the reply to a deletion request is probably the same text, but the contract promises only that there is a text. A retry in the same transaction then returns Removed, the commit returns 0, and only device 22 remains.

All of this stays within the tests and needs only the map header in addition. The faults are one-shot and are used up by the call that follows them, so none should carry over into a later step. The comment at the top and the one on volumeWithDevices also have to mention the new possibilities, otherwise a reader would still assume one fixed volume per case.

@@ -4,12 +4,14 @@
  * Answer. decode picks the reply layout by its length. The helpers send each request code with a
  * fixed reply size and check that the request buffer was cleaned exactly once. The tests then
  * check replies against the stored rows, the log, faults injected with HostDBFaults, transaction
- * rollback, and direct manager calls that share a caller's DBtran.
+ * rollback, and direct manager calls that share a caller's DBtran. A case can set up several
+ * volumes and devices, to check that a request or a removal touches only the one it names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,14 @@
         EXPECT_EQ(a.errCode, 0);
         EXPECT_FALSE(a.hasMsg);
     }
+    // A successful query reply with the record it must carry. Only query replies have one, so this
+    // is not part of expectSuccess.
+    static void expectNamed(const Answer& a, int deviceId, const std::string& name) {
+        expectSuccess(a);
+        EXPECT_EQ(a.deviceId, deviceId);
+        EXPECT_TRUE(a.hasName);
+        EXPECT_EQ(a.name, name);
+    }
     // Besides the error, a failed reply must carry device id 0 and no name, so a refused query
     // returns no partial record.
     static void expectFailure(const Answer& a, int code, const std::string& text) {
@@ -123,13 +133,25 @@
         return StoredRows<YBTzHistoryName_t, CYBTzHistoryNameDB>("DeviceId ASC");
     }
 
-    // A volume with a device per entry; returns the device ids.
-    static std::vector<int> volumeWithDevices(int devices, int& volumeId) {
+    // The whole table as device id -> name, so that one comparison covers the changed row, the
+    // untouched ones and any row that should not be there.
+    using NamesByDevice = std::map<int, std::string>;
+    static NamesByDevice storedNames() {
+        NamesByDevice names;
+        for (const YBTzHistoryName_t& row : storedRows())
+            EXPECT_TRUE(names.emplace(row.DeviceId, row.GlobalHistoryName).second) << row.DeviceId;
+        return names;
+    }
+
+    // A volume with a device per entry; returns the device ids. A case with more than one volume
+    // gives each further one a unique id and a first device letter of its own.
+    static std::vector<int> volumeWithDevices(int devices, int& volumeId, const char* uniqueId = "uid",
+                                              char firstLetter = 'a') {
         // Inserts one volume and then one device per entry on it. The ids are read back from the
-        // records after insert. For example, two devices become "/dev/sda" and "/dev/sdb".
+        // records after insert. For example, two devices from 'a' become "/dev/sda" and "/dev/sdb".
         CSNRVolumeDB volumes;
         YBPhysicalVolume_t vol;
-        std::strcpy(vol.UniqueId, "uid");
+        std::strcpy(vol.UniqueId, uniqueId);
         EXPECT_TRUE(volumes.insert(vol, nullptr));
         volumeId = vol.id;
         std::vector<int> ids;
@@ -138,7 +160,7 @@
             YBPhysicalDevice_t dev;
             dev.ClientId = 3;
             dev.SNRVolumeId = volumeId;
-            std::snprintf(dev.DeviceName, sizeof dev.DeviceName, "/dev/sd%c", 'a' + i);
+            std::snprintf(dev.DeviceName, sizeof dev.DeviceName, "/dev/sd%c", firstLetter + i);
             EXPECT_TRUE(devs.insert(dev, nullptr));
             ids.push_back(dev.id);
         }
@@ -297,9 +319,7 @@
     std::vector<int> dev = volumeWithDevices(2, volume);
     expectFailure(queryByVolume(volume), -3, "Volume does not have an Tz Global History Name");
     expectSuccess(add(dev[1], "first"));
-    Answer q = queryByVolume(volume);
-    expectSuccess(q);
-    EXPECT_EQ(q.deviceId, dev[1]);
+    expectNamed(queryByVolume(volume), dev[1], "first");
     expectSuccess(add(dev[0], "second"));
     expectFailure(queryByVolume(volume), -13, "Volume has more than one Tz Global History Name");
 
@@ -307,6 +327,55 @@
     HostDBFaults::failNext("fetch", 21);
     expectFailure(queryByVolume(volume), -4, "DB failure detect trying to access Tz Global history name information");
     EXPECT_EQ(LogEntriesWith("\n\tDB Err Code   = 21").size(), 1u);
+}
+
+// With two volumes in the catalogue, the names on one neither answer for the other nor count
+// towards its limit of one.
+TEST_F(HistoryNameTest, VolumeQuerySeesOnlyTheDevicesOfItsVolume) {
+    int volumeA = 0;
+    int volumeB = 0;
+    std::vector<int> devA = volumeWithDevices(2, volumeA);
+    std::vector<int> devB = volumeWithDevices(2, volumeB, "uid-b", 'c');
+    ASSERT_NE(volumeA, volumeB);
+
+    expectSuccess(add(devA[1], "alpha"));
+    expectNamed(queryByVolume(volumeA), devA[1], "alpha");
+    expectFailure(queryByVolume(volumeB), -3, "Volume does not have an Tz Global History Name");
+
+    // One name on each volume: two rows in the table, but still one per volume.
+    expectSuccess(add(devB[0], "beta"));
+    expectNamed(queryByVolume(volumeA), devA[1], "alpha");
+    expectNamed(queryByVolume(volumeB), devB[0], "beta");
+
+    // A second name on the first volume is a conflict there only.
+    expectSuccess(add(devA[0], "gamma"));
+    expectFailure(queryByVolume(volumeA), -13, "Volume has more than one Tz Global History Name");
+    expectNamed(queryByVolume(volumeB), devB[0], "beta");
+
+    // Removing one of the two names settles it in favour of the other.
+    expectSuccess(remove(devA[1]));
+    expectNamed(queryByVolume(volumeA), devA[0], "gamma");
+    expectNamed(queryByVolume(volumeB), devB[0], "beta");
+}
+
+// With three devices named, each request changes the row of the device it names and no other.
+TEST_F(HistoryNameTest, RequestsLeaveTheOtherDevicesAlone) {
+    expectSuccess(add(1, "one"));
+    expectSuccess(add(2, "two"));
+    expectSuccess(add(3, "three"));
+    EXPECT_EQ(storedNames(), (NamesByDevice{{1, "one"}, {2, "two"}, {3, "three"}}));
+
+    // An add for a device that has a name renames that device only.
+    expectSuccess(add(2, "zwei"));
+    EXPECT_EQ(storedNames(), (NamesByDevice{{1, "one"}, {2, "zwei"}, {3, "three"}}));
+    expectSuccess(update(3, "drei"));
+    expectSuccess(remove(1));
+    EXPECT_EQ(storedNames(), (NamesByDevice{{2, "zwei"}, {3, "drei"}}));
+
+    // The removed name is free again, for another device too.
+    expectSuccess(add(3, "one"));
+    expectNamed(queryByDevice(3), 3, "one");
+    expectNamed(queryByDevice(2), 2, "zwei");
 }
 
 // Each fault targets one database step of the add: "getList", "insert" and then "getInfo". Every
@@ -348,6 +417,11 @@
     // A failed commit also undoes the removal, so the row is still there.
     expectFailure(remove(2), -4, "Could not commit database transactions");
     ASSERT_EQ(storedRows().size(), 1u);
+    // An add that renames the device is undone as well: the row has its old name, which the number
+    // of rows alone would not tell.
+    HostDBFaults::failNext("commitTran", 5);
+    expectFailure(add(2, "other"), -4, "Could not commit database transactions");
+    EXPECT_EQ(storedNames(), (NamesByDevice{{2, "kept"}}));
 
     // The transaction cannot start: the operation is not called.
     EvDebug::clearEntries();
@@ -399,4 +473,41 @@
     EXPECT_EQ(record.GlobalHistoryName, "from-request");
 }
 
+// The removal that the deletion request shares with the device's deletion: it runs in the caller's
+// transaction, tells its three results apart and leaves the other device's row alone.
+TEST_F(HistoryNameTest, SharedRemovalFollowsTheCallersTransaction) {
+    const char* caller = "SharedRemovalCaller";
+    expectSuccess(add(21, "left"));
+    expectSuccess(add(22, "right"));
+    std::string errMsg;
+
+    // Rolled back with the caller: both names are there again.
+    {
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(RemoveHistoryName(mgr, 21, &tran, errMsg, caller), HistoryNameRemoval::Removed);
+        // The second call sees the pending removal, and finding no name is not logged.
+        EvDebug::clearEntries();
+        EXPECT_EQ(RemoveHistoryName(mgr, 21, &tran, errMsg, caller), HistoryNameRemoval::None);
+        EXPECT_TRUE(LogEntriesWith(caller).empty());
+        tran.rollbackTran();
+    }
+    EXPECT_EQ(storedNames(), (NamesByDevice{{21, "left"}, {22, "right"}}));
+
+    // A database failure gives a text and an entry under the caller's name; the caller may try
+    // again and commit.
+    {
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        errMsg.clear();
+        HostDBFaults::failNext("remove", 11);
+        EXPECT_EQ(RemoveHistoryName(mgr, 21, &tran, errMsg, caller), HistoryNameRemoval::Failed);
+        EXPECT_FALSE(errMsg.empty());
+        EXPECT_FALSE(LogEntriesWith(caller).empty());
+        EXPECT_EQ(RemoveHistoryName(mgr, 21, &tran, errMsg, caller), HistoryNameRemoval::Removed);
+        EXPECT_EQ(tran.commitTran(), 0);
+    }
+    EXPECT_EQ(storedNames(), (NamesByDevice{{22, "right"}}));
+}
+
 }  // namespace
